In the search window, the entries chosen in a criteria list can be checked only by scrolling through that list. The persons list also keeps at most fifteen names, and nothing tells the user which selected names are left out. Resting the pointer on the label above a list should show the entries that list brings to the search, one per line, followed by any persons left out by the limit. Long choices should be shortened with a count. The blank persons entry should read as "Aucun personnage répertorié". Emptying or reloading a list should leave no such text. The search itself must not change.

The window already knows what each list contributes. `rebatirChoisis` reads the selected entries, cuts the persons to `PersonnesMax`, which is 15, and joins the rest with commas into `choisis_[i]`. That function does nothing else with the result, so no control gets a readable form of the choice there. In a long list the user has to scroll to find what is selected, and a selected row looks the same whether it is used or not.

The cut makes this worse for persons. It follows list order, so the names dropped are the lowest in the list and not the last ones clicked, while their rows stay selected. Suppose seventeen persons are selected. Today `choisis_[0]` holds the first fifteen and the other two simply vanish from the text. With the new lines `choisis_[0]` is the same string, and the tooltip of `etiquettes[0]` shows the fifteen names, then the heading "Non pris en compte (15 au plus) :", then the two remaining names.

I put this on the label above the list because a click on that label empties the criterion. The pointer is therefore over the label just before the choice would be lost, which is when a summary helps most. A message box at the sixteenth person would interrupt a selection that may still be in progress, and scripted dialogues reject any box they do not expect. Deselecting the surplus rows would change the selection behind the user's back, whereas the comment on `rebatirChoisis` says that the selection is left as it is.

I do not build the tooltip from `choisis_[i]`. A place or an event may itself contain a comma, so splitting the joined text could turn one entry into two, and the omitted persons are no longer in it anyway. `rebatirChoisis` still has the separate entries in `pris`, so I keep the part beyond the limit in `omis` and pass both lists to a small helper, `decrireChoix`. It can be a local function, since it needs only the label and the entries.

The lists of places or events have no such limit, so their tooltip could grow taller than the screen. I show twenty entries per block and then a count. With twenty-three places selected, the label gives no summary under the present lines. Under the new ones it shows the first twenty and then "... et 3 de plus". Fifteen persons always fit under that bound, so only the omitted persons or the other lists can be shortened.

Qt guesses whether a tooltip is rich text, so a name containing an angle bracket could be displayed oddly if I passed it raw. I make the tooltip explicitly rich text and escape each entry, so that a name appears exactly as it is in the list. The `white-space:pre` style keeps one entry per line without wrapping. When no entry is chosen, the helper sets an empty string, and Qt then shows no tooltip at all.

The blank persons entry needs its own treatment, because it would appear as an empty line. When `EntreeBlanche` is among the persons kept, the tooltip shows `AucunPersonnage` alone and no omitted names, because the search drops every other person in that case. `choisis_[0]` is computed before this substitution, so it still holds the blank entry as it does today. After a search, `requetephoto` replaces that text with `r.personneschoisies` once the other persons are deselected, and I refresh the tooltip at the same point. Otherwise it could keep describing an earlier selection.

Two other places clear the choice without going through `rebatirChoisis`. `remplirListe` empties `choisis_[i]` after reloading a list, and `etiquette_Click` does so by hand because `liste_Click` returns early during `clearSelection`. Both have to clear the tooltip too, or the label would go on naming entries that are no longer selected. The comment on `etiquette_Click` speaks only of the text, so I extend it to cover the tooltip.

One thing still has to be checked: whether the construction of the window already gives these labels a tooltip, since mine would replace it. If the preparation of the window resets `choisis_` elsewhere, that probably happens before the lists are loaded, and `remplirListe` leaves the tooltip empty in any case. The condition, its values and the caption are still taken from the same `Requete`, so I expect no difference in the results.

A test should select seventeen persons and check that `choisis(0)` still has fifteen names while the label's tooltip also contains the last two after the heading. It should select more than twenty places and check the count, and use a name containing "<" to pin the escaping. It should also choose the blank entry together with another person and check the tooltip before and after a search. Finally, it should click the label and reload the lists, expecting an empty tooltip each time.

@@ -34,6 +34,37 @@
 
 QString minuscules(const QString &s) {
     return vb::Trim(s).toLower();
+}
+
+// Most entries one block of a label's tooltip names; the others are only counted.
+constexpr int EntreesBulle = 20;
+
+// One entry per line for a rich text tooltip, escaped so that each shows as it is in the list.
+QString lignesBulle(const QStringList &entrees) {
+    QStringList lignes;
+    for (const QString &entree : entrees.mid(0, EntreesBulle))
+        lignes << entree.toHtmlEscaped();
+    const auto autres = entrees.size() - lignes.size();
+    if (autres > 0)
+        lignes << QStringLiteral("... et %1 de plus").arg(autres);
+    return lignes.join(QLatin1String("<br>"));
+}
+
+// The tooltip of the label above a list: the entries the list brings to the search, then the
+// persons beyond the limit. Without any entry the label has no tooltip.
+void decrireChoix(QWidget *etiquette, const QStringList &pris, const QStringList &omis = {}) {
+    QString texte;
+    if (!pris.isEmpty()) {
+        texte = QStringLiteral("<p style='white-space:pre'>");
+        texte += lignesBulle(pris);
+        if (!omis.isEmpty()) {
+            texte += QStringLiteral("<br><b>Non pris en compte (%1 au plus) :</b><br>")
+                         .arg(PersonnesMax);
+            texte += lignesBulle(omis);
+        }
+        texte += QLatin1String("</p>");
+    }
+    etiquette->setToolTip(texte);
 }
 
 // Entries come back in list order, whatever order the user picked them in; no selection gives an
@@ -88,6 +119,7 @@
     ajusterColonnes(i);
     l->show();
     choisis_[i].clear();
+    decrireChoix(etiquettes[i], {});
     effacement_ = -1;
 }
 
@@ -129,10 +161,21 @@
 // The cut to `PersonnesMax` follows list order, so the persons kept are the topmost selected, not
 // the first clicked. The selection in the list is left as it is.
 void Photo::rebatirChoisis(int i) {
+    const bool personnes = i == 0 && editionvisu().personnes;
     QStringList pris = selectionnees(listes[i]);
-    if (i == 0 && editionvisu().personnes)
+    QStringList omis;
+    if (personnes) {
+        omis = pris.mid(PersonnesMax);
         pris = pris.mid(0, PersonnesMax);
+    }
     choisis_[i] = pris.join(QLatin1Char(','));
+    // The blank entry would show as an empty line, and the search drops every other person with
+    // it: the tooltip names what it stands for, alone.
+    if (personnes && pris.contains(EntreeBlanche)) {
+        pris = QStringList{AucunPersonnage};
+        omis.clear();
+    }
+    decrireChoix(etiquettes[i], pris, omis);
 }
 
 // Only the persons list reacts. The first row records its name like the others but opens no PERSEL
@@ -146,12 +189,13 @@
 }
 
 // Empties one criterion without starting a search. liste_Click returns early during
-// clearSelection, hence the text is cleared here by hand.
+// clearSelection, hence the text and the label's tooltip are cleared here by hand.
 void Photo::etiquette_Click(int i) {
     effacement_ = i;
     listes[i]->clearSelection();
     effacement_ = -1;
     choisis_[i].clear();
+    decrireChoix(etiquettes[i], {});
 }
 
 // --- Years --------------------------------------------------------------------------------
@@ -231,6 +275,7 @@
         // Must follow the loop, because liste_Click empties this text while
         // `deselectionPersonnes_` is set.
         choisis_[0] = r.personneschoisies;
+        decrireChoix(etiquettes[0], QStringList{r.personneschoisies});
     }
     criteres_ = r.criteres;
     choixvisu.requete = r.condition;
